Decoding a record file, or encoding record text, makes room for the worst case of the whole piece at once. One large piece therefore asks for about five times its size when decoding, even if nearly every byte shows as itself, and encoding text full of escapes asks for far more than it yields. We want callers to be able to hand over a piece of any size, up to a whole file, with the spare room staying below a fixed limit. The resulting text and bytes must stay exactly as they are, wherever the piece is large or small.

Today `TextDecoder::decode` passes `piece.size()` straight to `writeText`, which resizes `text` to the worst case for that size, scans, and cuts back to what was written. The comment in `writeText` gives the arithmetic: 5 * (size + 8) + 4 bytes and the slack. `RecordEncoder::encode` does the same through `writeBytes`, where the bound is `maxBytesOf`, which is the number of characters plus 10. Both are harmless for small pieces, but the room grows with the piece, so the cost depends on how the caller happens to cut the file.

Take a piece of 1,000,000 bytes that are all "A". The present lines resize an empty `text` to 5,000,044 bytes plus the slack and then cut it back to 1,000,000. Shrinking a `QByteArray` with `resize` normally keeps its allocation, so the excess probably stays with the text for as long as the caller keeps it. That works against the purpose of the codec, which is to avoid holding a file or its text twice.

For encoding the excess is smaller, but it exists. An escape such as "<200>" is five characters and yields one byte. A piece of 200,000 such escapes has 1,000,000 characters, so the present lines make room for 1,000,010 bytes plus the slack and keep 200,000. Text without escapes gains almost nothing from a limit here, but I want both directions to follow the same rule, because a caller should not have to know which of them is safe with a large piece.

My approach is to walk the piece in slices of at most 65,536 bytes and to let `writeText` and `writeBytes` see one slice at a time. The scans already take a `state` so that pieces can be cut anywhere, and a slice is simply a smaller piece. Beyond what is already written, a decode step then asks for at most 5 * (65,536 + 8) + 4 = 327,724 bytes, and an encode step for at most 65,546, each plus the slack. For the million "A" bytes the largest size requested becomes 1,245,228 plus the slack, during the fifteenth of sixteen slices. For the escapes it is 249,046 plus the slack. `QByteArray` may round its allocation up as it grows, so these numbers are sizes requested and not exact capacities.

I considered measuring first and then making exactly the room needed, since the same scan can run with a counter. That reads every piece twice to save a bounded amount, which is a poor trade. Calling `squeeze` after each piece would return the memory but not lower the peak, and it would force a reallocation when the next piece arrives. Reserving the piece's own size up front is also unattractive, because an exact reservation for every small piece can defeat the array's geometric growth. Slicing leaves that growth alone.

The edge cases are the slice boundaries. An escape may be cut, as in the example above: 65,536 is 5 * 13,107 + 1, so the first slice ends right after a "<". A CR may likewise be separated from its LF. The scans should carry both over, as they must for pieces that a caller cuts there. I pass `false` for the last-piece argument on every slice, since `finish` alone ends the text. An empty piece has no slices and so leaves the output and `state` untouched, which is right because it brings nothing that could decide what was carried.

Pieces of up to 65,536 bytes form exactly one slice and take the same single call as now. Plain text decoding returns before the slicing, since it appends the piece as it is and needs no worst-case room. The signatures stay the same, so callers need no change.

A test should decode and encode one piece longer than several slices and compare the result with the same data handed over one byte at a time. It should place an escape and a CR LF across offset 65,536, and try sizes of 65,535, 65,536 and 65,537. A check on the capacity after decoding a large piece of printable bytes would pin down the limit itself, but it should allow generously for the rounding that `QByteArray` does.

@@ -48,12 +48,30 @@
     void byte(unsigned char) { ++size; }
 };
 
+// The most bytes of a piece that are written in one step. The room made for a step grows with its
+// size, so this limits the spare room however large the piece is.
+constexpr qsizetype maxSliceSize = 64 * 1024;
+
+// Hands the piece to `write` slice after slice, in order. A slice may end anywhere, in an escape or
+// between CR and LF too: the scans carry over what they cannot decide, as between pieces. An empty
+// piece has no slices.
+template <typename Write>
+void forEachSlice(QByteArrayView piece, Write write)
+{
+    while (!piece.isEmpty()) {
+        const qsizetype size = std::min<qsizetype>(piece.size(), maxSliceSize);
+        write(piece.first(size));
+        piece = piece.sliced(size);
+    }
+}
+
 template <typename Scan>
 void writeText(QByteArray &text, qsizetype pieceSize, Scan scan)
 {
     // Makes room for the worst case, then cuts back to what was written: a piece of 100 bytes gets
-    // 5 * (100 + 8) + 4 = 544 bytes and the slack. The writer keeps a raw pointer, so the scan
-    // must not resize text itself.
+    // 5 * (100 + 8) + 4 = 544 bytes and the slack. What is cut off may stay allocated, so large
+    // pieces come here in slices: a full one gets 5 * (65536 + 8) + 4 = 327724 bytes. The writer
+    // keeps a raw pointer, so the scan must not resize text itself.
     const qsizetype start = text.size();
     text.resize(start + TextDecoder::maxTextOf(pieceSize) + writerSlack);
     TextWriter writer{text.data() + start};
@@ -64,6 +82,8 @@
 template <typename Scan>
 void writeBytes(QByteArray &bytes, qsizetype pieceSize, Scan scan)
 {
+    // The worst case is text without escapes, a byte for each character. An escape such as "<200>"
+    // gives one byte for five, so here too large pieces come in slices.
     const qsizetype start = bytes.size();
     bytes.resize(start + RecordEncoder::maxBytesOf(pieceSize) + writerSlack);
     ByteWriter writer{bytes.data() + start};
@@ -111,7 +131,10 @@
         text.append(piece);
         return;
     }
-    writeText(text, piece.size(), [&](TextWriter &writer) { scanRecordFile(state, piece, false, writer); });
+    // No slice is the last one, not even that which ends the piece: only finish() ends the text.
+    forEachSlice(piece, [&](QByteArrayView slice) {
+        writeText(text, slice.size(), [&](TextWriter &writer) { scanRecordFile(state, slice, false, writer); });
+    });
 }
 
 void TextDecoder::finish(QByteArray &text)
@@ -168,7 +191,10 @@
 
 void RecordEncoder::encode(QByteArrayView piece, QByteArray &bytes)
 {
-    writeBytes(bytes, piece.size(), [&](ByteWriter &writer) { scanEditorText(state, piece, false, ending, writer); });
+    forEachSlice(piece, [&](QByteArrayView slice) {
+        writeBytes(bytes, slice.size(),
+                   [&](ByteWriter &writer) { scanEditorText(state, slice, false, ending, writer); });
+    });
 }
 
 void RecordEncoder::finish(QByteArray &bytes)
